The first-pass benchmarks place the grid untilted in front of the camera, while the lighting benchmarks turn it half round so that every face is drawn. The pass timings therefore probably cover culling with little or no projection, and nothing in the results shows it. Please add pass benchmarks with the grid facing the camera, both wholly in view and crossing the sides, and report with each pass how many vertices were projected. Culling and projection should also be timed alone, as stage one already is. Existing benchmark names and the scenes they time must stay, so older results remain comparable.

The pass benchmarks build a `CScene`, whose constructor takes one bool. It puts the grid at (-50, -50, 400) when `inside` is true and at (-50, -50, 60) otherwise, and it gives the frame no orientation, so the frame keeps the identity. `CLitGrid` builds its own camera and frame: the same viewport, centre and far distance, but position (50, -50, 400) and a half turn about the y axis. Its comment says this is the grid turned to face the camera, with every face drawn.

Those two placements cannot both show the faces to the camera. A half turn about y flips the z component of every normal, and the grid is a height field whose faces all look roughly the same way. If the turned grid has every face drawn, the grid as built probably has its faces turned away. Stage two then rejects them, no vertex is marked as used, and stage three has next to nothing to project.

That matters because the file's opening comment describes the whole pass as positions and clip codes, culling and projection. A slower projection routine could go unnoticed in `PassInsidePortable` or `PassInsideX87`, and the figures give no hint of it. The culled case is still worth timing, since objects facing away are common, but it should not be the only one.

The simplest fix would be to turn the grid in `CScene` for everybody. I decide against that, because the existing benchmarks would keep their names and silently measure more work, which breaks any comparison with older results. So the four present pass benchmarks keep their placements and I add facing counterparts beside them.

A second bool next to `inside` would give calls such as `Pass(state, true, false, ...)`, which nobody can read at the call site. I replace the bool with an `EPlacement` enumeration of four values: `Inside`, `Crossing`, `FacingInside` and `FacingCrossing`. Two small static functions of `CScene` turn a placement into the frame's position and orientation, so the constructor body with the camera settings stays as it is.

The position has to change together with the orientation. Judging by the offset of -50, the grid starts at its own origin and spans about 100 units. As built at x = -50, the local x values 0 and 100 land at -50 and 50. After the half turn, local x becomes -x, so with the frame at x = 50 the same values land at 50 and -50. The grid covers the same square, mirrored, and y is untouched by the rotation. These are the numbers `CLitGrid` already uses.

As a concrete case, `CScene(true)` today gives the position (-50, -50, 400) and the identity orientation. `CScene(EPlacement::Inside)` gives exactly the same, and `EPlacement::Crossing` gives (-50, -50, 60) as `CScene(false)` does. `EPlacement::FacingInside` gives (50, -50, 400) with the half turn, and `EPlacement::FacingCrossing` gives (50, -50, 60) with the same turn. `StageOneClip` and `BaselineApplyArray` take `Crossing`, so they keep their scene.

With a facing placement in `CScene`, `CLitGrid` no longer needs its own copy of the camera set-up. It can derive from `CScene`, pass `FacingInside`, and keep its material, lights and pipeline. The `camera` and `frame` members are inherited under the same names, so code that reads `lit.camera` and `lit.frame` compiles unchanged, and the lighting figures rest on the same scene as before. It also means that the facing passes and the lighting benchmarks cannot drift apart.

A better placement alone still relies on the reader trusting the scene, so each pass should say what it did. The pipeline has a public `m_projectedVertices` field. I do not know whether it accumulates over objects or is set for each one, so I zero it, run one further pass after the timed loop, and publish the value as a counter called `projected`. The result is the count for a single pass under either behaviour, and the timed loop itself does not change. I still have to check that the x87 routines keep the field as the portable ones do.

For the stages alone, stages two and three need the results of the stages before them. A small `CStagedGrid`, again built on `CScene`, runs one complete pass in its constructor and leaves positions, clip codes and used marks in place. It sets the feature word to 0 first, because the stage methods I time directly are probably the portable forms, and their input should come from the same family.

Running a cull repeatedly over the same arrays raises the question of whether the used marks left by the previous run change its result. Within a single cull, most faces of a grid already meet corners that neighbouring faces have marked, so the routine has to tolerate marks that are set. Repeated runs should therefore do the same work. Projection reads the marks, and the specular lighting pass that follows it describes its vertices as used ones, so it has no reason to clear them.

Stage two has several forms, and I time three of them: `CullFacesInside` on the grid wholly in view, `CullFaces` on the crossing one, and `CullFacesByNormal` on the crossing one in camera space, where the face normals come from the camera-space corners. Their calls differ in parameters, since the last takes no frame. A template that accepts a callable keeps the loop in one place without a second member pointer type. The parallel and offset-eye forms belong to other projection set-ups that this scene does not use, so I leave them out.

Items are counted in the unit each stage walks. The culls report `faceCount`, because they visit faces, while `StageThreeProject` reports `vertexCount` like the passes and stage one. With the grid facing and wholly inside, every vertex should be the corner of a drawn face, so the rate per item is a fair one. The full passes keep `vertexCount` too, which lets a facing pass be set directly against its existing counterpart.

There is no assertion to write here, but the output should be checked once by eye. `PassFacingPortable` should report a `projected` value at or near the grid's 10,201 vertices, and `PassInsidePortable` one at or near 0 if my reading of the orientation is right. `PassFacingCrossingPortable` should lie below the facing pass, since part of the grid is outside the view. If the passes as built report a large count instead, the facing benchmarks merely add a second orientation and the stage timings remain valid.

@@ -1,8 +1,9 @@
 // The first pass of the 3D pipeline on a grid of 10,201 vertices and 20,000
 // faces (100 x 100 squares, four groups): the whole pass (positions and clip
 // codes, culling, projection) of an object wholly inside the view and of one
-// crossing its sides, stage one alone, under the portable routines and the
-// x87 family's selection; beside the baselines: the same positions through
+// crossing its sides, with the grid as built and turned to face the camera,
+// under the portable routines and the x87 family's selection; each of the
+// three stages alone; beside the baselines: the same positions through
 // C3DTransform::ApplyArray (the least a transform can do) and a memcpy of the
 // positions into the pipeline's array. Then the passes after it on the grid
 // turned to face the camera: diffuse lighting in the object's space and in
@@ -36,13 +37,31 @@
     return mesh;
 }
 
+// Where the grid stands: wholly in view, or nearer and crossing the left and
+// right sides; as built, or (facing) turned half round towards the camera.
+enum class EPlacement { Inside, Crossing, FacingInside, FacingCrossing };
+
 struct CScene {
     C3DCamera camera;
     C3DFrame frame;
 
-    // inside: the grid wholly in view; else it crosses the left and right sides.
-    explicit CScene(bool inside)
-        : frame(nullptr, C3DVector(-50, -50, inside ? 400.0f : 60.0f))
+    static bool IsFacing(EPlacement placement)
+    {
+        return placement == EPlacement::FacingInside || placement == EPlacement::FacingCrossing;
+    }
+    // The half turn mirrors the grid's x: the other offset covers the same square.
+    static C3DVector Position(EPlacement placement)
+    {
+        const bool inside = placement == EPlacement::Inside || placement == EPlacement::FacingInside;
+        return C3DVector(IsFacing(placement) ? 50.0f : -50.0f, -50, inside ? 400.0f : 60.0f);
+    }
+    static CQuaternion Orientation(EPlacement placement)
+    {
+        return IsFacing(placement) ? CQuaternion(C3DVector(0, 1, 0), 3.14159265f) : CQuaternion();
+    }
+
+    explicit CScene(EPlacement placement)
+        : frame(nullptr, Position(placement), Orientation(placement))
     {
         camera.SetViewport(CScreenRect(0, 0, 639, 479));
         camera.SetCenter(320, 240);
@@ -50,9 +69,9 @@
     }
 };
 
-void Pass(benchmark::State& state, bool inside, uint32_t flags, uint32_t features)
-{
-    CScene scene(inside);
+void Pass(benchmark::State& state, EPlacement placement, uint32_t flags, uint32_t features)
+{
+    CScene scene(placement);
     C3DPipeline pipe(2048, 2048, 16);
     pipe.SetCpuFeatures(features);
     const C3DMesh& mesh = Grid();
@@ -60,37 +79,67 @@
         pipe.TransformVertices(scene.camera, scene.frame, mesh, flags);
         benchmark::DoNotOptimize(pipe.m_screen.data());
     }
+    // One more pass, untimed, tells how many vertices reach the screen: near 0,
+    // the timing is of culling and hardly of projection.
+    pipe.m_projectedVertices = 0;
+    pipe.TransformVertices(scene.camera, scene.frame, mesh, flags);
+    state.counters["projected"] = double(pipe.m_projectedVertices);
     state.SetItemsProcessed(state.iterations() * mesh.vertexCount);
 }
 
 void PassInsidePortable(benchmark::State& state)
 {
-    Pass(state, true, kObjectFlags, 0);
+    Pass(state, EPlacement::Inside, kObjectFlags, 0);
 }
 BENCHMARK(PassInsidePortable)->Unit(benchmark::kMicrosecond);
 
 void PassInsideX87(benchmark::State& state)
 {
-    Pass(state, true, kObjectFlags, kCmovWord);
+    Pass(state, EPlacement::Inside, kObjectFlags, kCmovWord);
 }
 BENCHMARK(PassInsideX87)->Unit(benchmark::kMicrosecond);
 
 void PassCrossingPortable(benchmark::State& state)
 {
-    Pass(state, false, kObjectFlags, 0);
+    Pass(state, EPlacement::Crossing, kObjectFlags, 0);
 }
 BENCHMARK(PassCrossingPortable)->Unit(benchmark::kMicrosecond);
 
 void PassCrossingCameraSpace(benchmark::State& state)
 {
-    Pass(state, false, kCameraSpaceFlags, 0);
+    Pass(state, EPlacement::Crossing, kCameraSpaceFlags, 0);
 }
 BENCHMARK(PassCrossingCameraSpace)->Unit(benchmark::kMicrosecond);
+
+// The same passes over the grid facing the camera.
+void PassFacingPortable(benchmark::State& state)
+{
+    Pass(state, EPlacement::FacingInside, kObjectFlags, 0);
+}
+BENCHMARK(PassFacingPortable)->Unit(benchmark::kMicrosecond);
+
+void PassFacingX87(benchmark::State& state)
+{
+    Pass(state, EPlacement::FacingInside, kObjectFlags, kCmovWord);
+}
+BENCHMARK(PassFacingX87)->Unit(benchmark::kMicrosecond);
+
+void PassFacingCrossingPortable(benchmark::State& state)
+{
+    Pass(state, EPlacement::FacingCrossing, kObjectFlags, 0);
+}
+BENCHMARK(PassFacingCrossingPortable)->Unit(benchmark::kMicrosecond);
+
+void PassFacingCrossingCameraSpace(benchmark::State& state)
+{
+    Pass(state, EPlacement::FacingCrossing, kCameraSpaceFlags, 0);
+}
+BENCHMARK(PassFacingCrossingCameraSpace)->Unit(benchmark::kMicrosecond);
 
 // Stage one alone: positions and clip codes of every vertex.
 void StageOneClip(benchmark::State& state)
 {
-    CScene scene(false);
+    CScene scene(EPlacement::Crossing);
     C3DPipeline pipe(2048, 2048, 16);
     const C3DMesh& mesh = Grid();
     pipe.ReserveForMesh(mesh);
@@ -102,10 +151,70 @@
 }
 BENCHMARK(StageOneClip)->Unit(benchmark::kMicrosecond);
 
+// The grid after one whole pass by the portable routines: the positions, clip
+// codes and used marks that stages two and three read are in place.
+struct CStagedGrid : CScene {
+    C3DPipeline pipe { 2048, 2048, 16 };
+
+    CStagedGrid(EPlacement placement, uint32_t flags)
+        : CScene(placement)
+    {
+        pipe.SetCpuFeatures(0);
+        pipe.TransformVertices(camera, frame, Grid(), flags);
+    }
+};
+
+// Stage two alone: the code of every face, by the given cull.
+template <class Fn> void StageTwo(benchmark::State& state, EPlacement placement, uint32_t flags, Fn cull)
+{
+    CStagedGrid staged(placement, flags);
+    const C3DMesh& mesh = Grid();
+    for (auto _ : state) {
+        cull(staged, mesh);
+        benchmark::DoNotOptimize(staged.pipe.m_faceCodes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.faceCount);
+}
+
+void StageTwoCullInside(benchmark::State& state)
+{
+    StageTwo(state, EPlacement::FacingInside, kObjectFlags,
+        [](CStagedGrid& s, const C3DMesh& mesh) { s.pipe.CullFacesInside(s.camera, s.frame, mesh); });
+}
+BENCHMARK(StageTwoCullInside)->Unit(benchmark::kMicrosecond);
+
+void StageTwoCullCrossing(benchmark::State& state)
+{
+    StageTwo(state, EPlacement::FacingCrossing, kObjectFlags,
+        [](CStagedGrid& s, const C3DMesh& mesh) { s.pipe.CullFaces(s.camera, s.frame, mesh); });
+}
+BENCHMARK(StageTwoCullCrossing)->Unit(benchmark::kMicrosecond);
+
+// In camera space, with the face normals made from the corners.
+void StageTwoCullByNormal(benchmark::State& state)
+{
+    StageTwo(state, EPlacement::FacingCrossing, kCameraSpaceFlags,
+        [](CStagedGrid& s, const C3DMesh& mesh) { s.pipe.CullFacesByNormal(s.camera, mesh); });
+}
+BENCHMARK(StageTwoCullByNormal)->Unit(benchmark::kMicrosecond);
+
+// Stage three alone: the screen records of the used vertices.
+void StageThreeProject(benchmark::State& state)
+{
+    CStagedGrid staged(EPlacement::FacingInside, kObjectFlags);
+    const C3DMesh& mesh = Grid();
+    for (auto _ : state) {
+        staged.pipe.Project(staged.camera, mesh);
+        benchmark::DoNotOptimize(staged.pipe.m_screen.data());
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.vertexCount);
+}
+BENCHMARK(StageThreeProject)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the positions through the 3D foundation's transform.
 void BaselineApplyArray(benchmark::State& state)
 {
-    CScene scene(false);
+    CScene scene(EPlacement::Crossing);
     const C3DMesh& mesh = Grid();
     const C3DTransform transform(scene.camera.GetFrame(), scene.frame, TRANSFORM_ALL);
     std::vector<C3DVector> out(mesh.vertexCount);
@@ -135,21 +244,16 @@
 // The grid turned to face the camera (every face drawn), transformed, with one
 // material for its four groups and four lights: an ambient, a directional, a
 // point and an attenuated point light.
-struct CLitGrid {
-    C3DCamera camera;
-    C3DFrame frame;
+struct CLitGrid : CScene {
     C3DMaterial material;
     std::unique_ptr<C3DLight> lights[4];
     C3DPipeline pipe { 2048, 2048, 16 };
     uint32_t flags;
 
     explicit CLitGrid(uint32_t flagWord)
-        : frame(nullptr, C3DVector(50, -50, 400), CQuaternion(C3DVector(0, 1, 0), 3.14159265f))
+        : CScene(EPlacement::FacingInside)
         , flags(flagWord)
     {
-        camera.SetViewport(CScreenRect(0, 0, 639, 479));
-        camera.SetCenter(320, 240);
-        camera.SetFar(5000);
         material.color1 = C3DVector4(0.8f, 0.7f, 0.6f, 1.0f);
         material.color2 = C3DVector4(0.1f, 0.1f, 0.1f, 1.0f);
         material.color3 = C3DVector4(1, 1, 1, 1);
